When --mqtt is given a broker URL that the display refuses, the user often gets only the general form it wants, with no hint of what is wrong. A wrong scheme, a missing host, a port such as 70000, an empty user name or an unescaped # in the login all read the same. Each refusal of the URL should say what to look at, after the same general form as today, and without quoting the URL, which may hold a password. A refused URL should also leave the broker options as they were. Which URLs are accepted must not change.

ReadBrokerUrl has to answer two questions, whether the text is a usable broker URL and, if not, what the user should change. It does the first well and the second only in part. One condition combines an invalid URL, a scheme other than mqtt or mqtts, and an empty host, and returns the bare `wanted` text for all three. An @ with an empty user name before it also gets the bare text.

The port shows the problem best. For `mqtt://broker:70000`, QUrl in StrictMode already treats the number as out of range and marks the URL invalid, so the function returns `wanted` alone. The message that ends in "(a port from 1 to 65535)" comes after the later range check, which in practice only port 0 reaches. The user who most needs that hint therefore does not get it.

The second weakness is the order of the writes. The function stores tls, host and port in `options` and then checks the port. For `mqtts://broker:0` it returns the port message, but by then `options.tls` is true, `options.host` is "broker" and `options.port` is 0. The option parser passes its own broker settings straight in, so a refusal leaves a mixture of old and new values there. The file's opening comment even documents this, and I would rather remove the behaviour than keep the warning.

The simplest source of reasons would be `errorString` on the QUrl. I decide against it because that text may quote the whole input, and the input may contain a password that this function is about to refuse. Its wording would also depend on the Qt release. Every reason I add is fixed text, except that the login hint names the one reserved character it found, so a message cannot repeat the URL.

QUrl remains the only judge of validity. I do not want a second URL parser that could disagree with it about what is accepted. A small helper, `InvalidUrlReason`, runs only after `isValid` has returned false, and its job is to pick the most likely explanation. If it picks badly, the message is less helpful, but the decision to refuse stands.

That helper works on the text and not on the getters of an invalid QUrl, because I do not want to rely on which parts survive a failed parse. `HostAndPort` takes what follows ://, ends it at the first /, ? or #, and drops everything up to the last @. For `mqtt://till1@broker:70000` it yields `broker:70000`. The text after the colon is then read with `std::from_chars`, 70000 exceeds `kMaxPort`, and the result is the port reason. An empty port text, as in `broker:`, is not blamed, since the bad part must then be somewhere else.

IPv6 addresses need care, because their colons look like port separators. In `[::1]:70000` the search for the port colon starts at the closing bracket, so the port is found correctly. Without a leading [ and a closing ], a second colon leads to a message that an IPv6 HOST is written in brackets. Without that rule, an address typed as `fe80::1` would be reported as having a bad port, which would mislead the user. An unclosed `[::1` gets the same bracket message.

The scheme is now checked before validity, so `http://broker` is told that it starts with neither mqtt:// nor mqtts://. I keep the comparison on `url.scheme()` and not on the raw text, because QUrl lowercases the scheme and `MQTT://broker` must still be accepted. A plain `broker:1883` also gets the scheme reason, which is the right hint for someone who left the prefix out. A valid URL with an empty host, such as `mqtt:broker`, is told that it has no HOST.

The login check at the top covers only a / before the @, yet ? and # end the host part in the same way. Today `mqtt://shop#12@broker` passes that check, QUrl takes "shop" as the host and the rest as a fragment, and the refusal is the bare text from the user name check. With the wider check, the message says that a # in USER is written %23. For a / alone the wording stays exactly as it is. If several of these characters stand before the @, the first one is named, so a login with a # before its / now hears about the # first.

For the writes, I compute tls and port as locals, refuse a bad port, and only then assign to `options`. Filling a whole copy of BrokerOptions and swapping it in would also work, but it would copy fields that this function has no business with, such as the groups and the password. With the locals, accepted URLs store the same values as before, including the default ports 1883 and 8883. The opening comment has to change along with this, because its warning about partly filled options becomes false.

Callers treat an empty string as success and anything else as a refusal, and that contract holds. Every reason I add follows the unchanged `wanted` text, so a check that looks for the general form inside the message still finds it. A check that compares the bare text for equality would notice the added words, which is the purpose of the change, so the existing expectations on these messages should be looked through.

Tests should pin down one URL per reason: `http://broker`, `mqtt://`, `mqtt://broker:70000`, `mqtt://fe80::1`, `mqtt://@broker` and `mqtt://shop#12@broker`. Another should fill a BrokerOptions with known values, refuse `mqtts://broker:0`, and compare tls, host and port with what they were. A refused URL with both a password and port 70000 should give a message that does not contain the password. Finally, `mqtt://[::1]:1883` and `MQTT://broker` should still be accepted, to guard against the explanations ever affecting the decision.

@@ -2,8 +2,8 @@
  * Reads and checks the --mqtt settings into BrokerOptions, and derives from them the topic names
  * and the client id. ReadBrokerUrl and TopicFault return an empty string when the text is
  * accepted, and a one-line reason otherwise. ReadPasswordFile instead returns an empty optional
- * and puts the reason in *error. ReadBrokerUrl writes tls and host before it checks the port, so
- * options may be partly filled when it refuses.
+ * and puts the reason in *error. ReadBrokerUrl fills options only once the whole text is
+ * accepted, and its reasons do not quote the text, which may hold a password.
  */
 #include "BrokerOptions.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -20,38 +21,82 @@
 
 constexpr int kMqttPort = 1883;
 constexpr int kMqttsPort = 8883;
+constexpr int kMaxPort = 65535;
 constexpr std::size_t kMaxPasswordBytes = 4096;
+
+// Reasons that more than one check gives; they follow the form that --mqtt wants.
+constexpr const char* kNoHost = " (it has no HOST)";
+constexpr const char* kPortRange = " (a port from 1 to 65535)";
+
+// HOST[:PORT] as the text writes it, without the login; empty when there is none.
+std::string_view HostAndPort(std::string_view text) {
+    const auto start = text.find("://");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    return text;
+}
+
+// The likely reason why QUrl finds the text invalid. It is worked out from the text because
+// QUrl's own errorString may quote all of it, a password included.
+const char* InvalidUrlReason(std::string_view text) {
+    const std::string_view server = HostAndPort(text);
+    if (server.empty()) return kNoHost;
+    const auto bracket = server.rfind(']');
+    const bool bracketed = server.front() == '[' && bracket != std::string_view::npos;
+    if (!bracketed && server.find(':') != server.rfind(':'))
+        return " (more than one : in HOST[:PORT]; an IPv6 HOST is written in [ ])";
+    // The colons inside the brackets belong to the address, not to the port.
+    const auto colon = server.find(':', bracketed ? bracket : 0);
+    if (colon == 0) return kNoHost;
+    if (colon != std::string_view::npos && colon + 1 < server.size()) {
+        const char* const end = server.data() + server.size();
+        int port = 0;
+        const auto read = std::from_chars(server.data() + colon + 1, end, port);
+        if (read.ec != std::errc() || read.ptr != end || port < 1 || port > kMaxPort)
+            return kPortRange;
+    }
+    return " (not a valid URL; it may hold a space or another character that a URL cannot)";
+}
 
 }  // namespace
 
 std::string ReadBrokerUrl(std::string_view text, BrokerOptions& options) {
     const std::string wanted = "--mqtt wants mqtt://[USER@]HOST[:PORT] or mqtts://...";
-    // A login such as shop12/till1 would end the URL's host at its /.
+    // A login such as shop12/till1 would end the URL's host at its /; a ? or # does the same.
     if (const auto start = text.find("://"); start != std::string_view::npos) {
         const auto at = text.find('@', start + 3);
-        if (at != std::string_view::npos &&
-            text.substr(start + 3, at - start - 3).find('/') != std::string_view::npos)
-            return wanted + " (a / in USER is written %2F)";
+        const auto stop = text.find_first_of("/?#", start + 3);
+        if (at != std::string_view::npos && stop < at) {
+            const char* code = text[stop] == '/' ? "%2F" : text[stop] == '?' ? "%3F" : "%23";
+            return wanted + " (a " + text[stop] + " in USER is written " + code + ")";
+        }
     }
     // StrictMode makes QUrl mark text with invalid characters as invalid, rather than quietly
     // correcting it.
     const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                    QUrl::StrictMode);
     const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) ||
-        url.host().isEmpty())
-        return wanted;
+    if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
+        return wanted + " (it starts with neither mqtt:// nor mqtts://)";
+    if (!url.isValid()) return wanted + InvalidUrlReason(text);
+    if (url.host().isEmpty()) return wanted + kNoHost;
     if (!url.password().isEmpty())
         return "--mqtt takes no password (the process list would show it): give it in "
                "--mqtt-password-file";
-    if (text.find('@') != std::string_view::npos && url.userName().isEmpty()) return wanted;
+    if (text.find('@') != std::string_view::npos && url.userName().isEmpty())
+        return wanted + " (no USER before the @)";
     if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() ||
         url.hasFragment())
         return wanted + " (no path, query or fragment)";
-    options.tls = scheme == QLatin1String("mqtts");
+    const bool tls = scheme == QLatin1String("mqtts");
+    const int port = url.port(tls ? kMqttsPort : kMqttPort);
+    if (port < 1 || port > kMaxPort) return wanted + kPortRange;
+    // The last check is behind us: from here on the text is accepted, and options may change.
+    options.tls = tls;
     options.host = url.host(QUrl::FullyDecoded).toStdString();
-    options.port = url.port(options.tls ? kMqttsPort : kMqttPort);
-    if (options.port < 1 || options.port > 65535) return wanted + " (a port from 1 to 65535)";
+    options.port = port;
     options.user = url.userName(QUrl::FullyDecoded).toStdString();
     options.url = std::string(text);
     return {};
